The settings-file tests can only build a whole CP932 file with CR LF line ends. The program also promises to handle files saved elsewhere with LF alone, CR alone, or the CR CR LF left by a text-mode copy.

Let the tests build such files as easily as the usual ones. Check that values are read correctly from them, and that replacing existing values keeps the line ends as found. Users edit settings in other editors, and a regression here would lose their values or rewrite lines they never touched. Existing tests should keep building the same bytes.

`Cp932Lines` converts each line with `Utf8ToCp932` and appends a fixed "\r\n". A test that wants a whole file with another line end therefore has to assemble or patch the bytes itself. For the lines "[Data]" and "name=plain value", the helper can only return "[Data]\r\nname=plain value\r\n".

The need comes from what `IniFile` promises. Its header says that a file may end its lines with LF or CR alone, or with CR CR LF, and that it is written back with each line keeping its own end. Going through `GetIni` and `WriteIni` tests that promise where the rest of the program meets it. I expect both functions to rest on `IniFile`, so the checks should hold with the program as it stands.

The smallest way to get there is a second parameter, `lineEnd`, that defaults to "\r\n". A call that passes only the lines still gets the same bytes, and a new test names the end it wants. With "\r", the two lines above become "[Data]\rname=plain value\r". I prefer this to building a CR LF file and replacing every "\r\n" afterwards, because the same call can then state both the input and the expected output. A separate helper per line end would only repeat the conversion loop.

The three ends go into one table, `kOtherLineEnds`, which the read test and the write test share. Each entry has a printable name beside its bytes, because a bare "\r" in a failure message is hard to recognise. `SCOPED_TRACE` with that name tells which end failed, while the `EXPECT_EQ` checks let the loop go on to the remaining ends.

For reading, the file starts with a comment line on purpose. If a reader split only at LF, the CR file would be one long comment and `GetIni` would return "default" instead of "plain value". CR CR LF has a different risk: a reader that strips just one CR could leave the other on the value. The quoted value " x " is useful here, since a CR left after the closing quote could stop the quotes from being removed. There is also a blank line, which in the CR file puts two CRs side by side with no LF after them, and a value in Japanese, so that splitting is checked on double-byte text too.

For writing, the test replaces one value in each of two sections and compares the whole file. In the LF case, "Alpha=1\n" has to become "Alpha=一\n" with the character in CP932, and "Gamma=3\n" has to become "Gamma=4\n". The comment, the headers and the Japanese line must come back unchanged. Comparing through `ReadBytes` matters, because reading the values back through `GetIni` would not show that a line end had been converted to CR LF. The second `WriteIni` also reads the file that the first one saved, so the form has to survive two rounds.

I keep the write test to replacing existing values. `IniFile` has a separate line end for the lines it adds, but its header does not spell out how that end is chosen for a file, so an expectation about an added key would be a guess. What the header does state is that each line keeps its own end, and that is what the test pins down.

Three comments have to follow the change. The opening comment says the files are stored with CR LF line ends, and the two comments on `Cp932Lines` say that every line gets CR LF. All three would be wrong once the line end is a parameter. No new include is needed, since the table holds plain character pointers and the helper already works with `std::string`.

@@ -1,6 +1,6 @@
 /*
- * Tests reading and writing settings files that are stored in CP932 with CR LF line ends, while
- * values pass in and out as UTF-8. Each test gets a fresh temporary folder from the fixture,
+ * Tests reading and writing settings files that are stored in CP932 with CR LF or other line ends,
+ * while values pass in and out as UTF-8. Each test gets a fresh temporary folder from the fixture,
  * builds file bytes with Cp932Lines or WriteBytes, then checks GetIni results or the exact bytes
  * from ReadBytes after WriteIni. The cases cover lookup rules, cutting long values, replacing
  * values in place, creating files and round-tripping values that reading would otherwise change.
@@ -16,14 +16,22 @@
 
 namespace {
 
-// Lines in UTF-8, written as the CP932 file with CR LF line ends.
-std::string Cp932Lines(std::initializer_list<std::string> lines) {
-    // Each line is converted on its own and given CR LF, including the last one.
+// Lines in UTF-8, written as the CP932 file with `lineEnd` after each line.
+std::string Cp932Lines(std::initializer_list<std::string> lines,
+                       const std::string& lineEnd = "\r\n") {
+    // Each line is converted on its own and given the line end, including the last one.
     std::string text;
     for (const std::string& line : lines)
-        text += Utf8ToCp932(line) + "\r\n";
+        text += Utf8ToCp932(line) + lineEnd;
     return text;
 }
+
+// The line ends besides CR LF that a file edited or copied elsewhere may have.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
 
 // Each test gets its own TempFolder, and file names test.ini inside it.
 class IniFileTest : public ::testing::Test {
@@ -82,6 +90,20 @@
     EXPECT_EQ("default", GetIni("data", "name", "default", folder.File("missing.ini")));
 }
 
+// The line end is never part of a value, and the lines are told apart whichever end they have.
+TEST_F(IniFileTest, ReadsValuesWithOtherLineEnds) {
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteBytes(file, Cp932Lines({"; settings", "[Data]", "name=plain value", "",
+                                     "japanese=地盤データ", "[Second]", "quoted=\" x \""},
+                                    end.bytes));
+        EXPECT_EQ("plain value", GetIni("Data", "name", "default", file));
+        EXPECT_EQ("地盤データ", GetIni("Data", "japanese", "default", file));
+        EXPECT_EQ(" x ", GetIni("Second", "quoted", "default", file));
+        EXPECT_EQ("default", GetIni("Data", "quoted", "default", file));
+    }
+}
+
 // Values are cut at 254 bytes. If the cut would split a double-byte character, that character is
 // dropped: 253 'c' plus 地 is 255 bytes, so only the 253 'c' remain. With 252 'd' plus 地地, one 地
 // fits.
@@ -153,6 +175,22 @@
     EXPECT_EQ(after, ReadBytes(file));
 }
 
+// Replacing a value leaves the end of its own line and of every other line as found.
+TEST_F(IniFileTest, ReplacingAValueKeepsOtherLineEnds) {
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        WriteBytes(file, Cp932Lines({"; settings", "[First]", "Alpha=1", "japanese=地盤データ",
+                                     "[Second]", "Gamma=3"},
+                                    end.bytes));
+        EXPECT_NE(0, WriteIni("First", "Alpha", "一", file));
+        EXPECT_NE(0, WriteIni("Second", "Gamma", "4", file));
+        EXPECT_EQ(Cp932Lines({"; settings", "[First]", "Alpha=一", "japanese=地盤データ",
+                              "[Second]", "Gamma=4"},
+                             end.bytes),
+                  ReadBytes(file));
+    }
+}
+
 TEST_F(IniFileTest, WritingCreatesAMissingFileAndLeavesNoTemporaryFile) {
     // A nonzero result means the write succeeded. The new file gets the section, then the key,
     // each ending in CR LF.
